The streaming tests' own component, TProbe, publishes an integer, a string and an event, but no boolean, enumeration or set. Nothing therefore records when the reader hands over a value of those three kinds. Its log also says whether a Value arrived while loading but omits this for Label, although the comment promises it for every value. Please have the tests cover the text order, loading state and constructed defaults of those three kinds, and the errors for bad enumeration and set values in a class of the tests' own. Label entries should carry the loading mark too.

TProbe exists to witness what the reader does. Its comment says that it notes every value it is given, with whether it was loading at that moment. SetValue honours that, because it appends " loading" to the log entry when Loading() is true. SetLabel does not: it pushes "Label=" plus the text and stops there. The expected log in the existing order test repeats the gap, since it lists "Label=b" beside "Value=3 loading" and "Value=4 loading".

The second gap is in what TProbe publishes. The registration adds the integer Value with a default of 0, the string Label and the event OnPing. The error table does reach a set, through Font.Style and its unknown member fsHuge, but Font belongs to the platform and keeps no record of when it was given a value. For a boolean, an enumeration or a set, then, TProbe cannot say whether the value came in text order or whether Loading() was true at the time.

That matters because each kind converts its value differently on the way to the setter. In the class builder, Bool turns the stored number into a truth value, Enum casts it to the getter's type, and Set rebuilds a TSet with FromBits. All three go through SetOrd, as Int does, so I expect them to behave like Value. The tests should state that expectation instead of leaving it to inference.

I give TProbe three properties: Active, a boolean; Mode, of a small enumeration TProbeMode with prIdle, prSlow and prFast; and Allowed, a set of the same enumeration. One enumeration is enough for both, because Enum and Set each take a TEnumInfo. I build that with EnumNames and EnumInfo, the way the streaming header recommends, so the number of names is checked against the last value at compile time. The TEnumInfo has to outlive the registration, because the table keeps a pointer to it, so it is a constant at namespace scope.

The alternative is to observe these kinds on real controls, for instance BevelOuter on a panel. A panel has no log, however, so only the final value could be compared, and a value applied too late or in the wrong order could still end up right. A second probe class would work too, but it would duplicate the log and the event. Extending TProbe keeps one witness for everything.

With four setters that log and raise OnPing, repeating the body of SetValue would be clumsy. I move the log entry into a private Note, which adds the loading mark, and the compare, store and raise sequence into a private Change. SetValue keeps its behaviour: it logs first, then returns silently when the value is the one it has, and otherwise stores it and raises the event. SetLabel uses Note only, because it raises no event today and still has to log before it refuses a value.

For the order test that already exists, the description gives Label 'b' and then Value 3 and 4. Under the present lines the log reads "Label=b", "Value=3 loading", "Value=4 loading". Under the new lines the first entry becomes "Label=b loading". That is a stricter check, since a reader that applied strings outside the loading state would pass today and fail afterwards.

The new order test lists OnPing first, then Allowed, Mode as prFast, Active as False, and Mode once more as the number 0. That differs from the order in which the properties are registered, so a reader that followed the table instead of the text would be caught. The log must hold the Allowed entry, "Mode=2 loading", "Active=False loading" and "Mode=0 loading", and Mode must end at prIdle. The numeric form is worth including because the error for an enumeration names a range of ordinals, so a number inside the range should be accepted.

In that test every listed value changes what the probe holds, so each would raise OnPing if the handler were already bound. Calls must therefore be empty after the read. Afterwards I set Mode, Active and Allowed from code, with Active set to True twice. The second Active call is logged but changes nothing, so exactly three "Ping" calls follow, and the entries made by code carry no loading mark.

The set entry needs some care. Its log text uses Bits(), and I do not want the test to depend on which bit stands for which member. The test first compares Allowed() with the set of prIdle and prFast, and then builds the expected log text from the Bits() of that same value. The meaning is pinned by the comparison, and the log check covers only the order and the loading state.

All three defaults are deliberately not zero: Active starts as true, Mode as prSlow and Allowed as the set holding prSlow. If they were zero, a default that was never filled in properly could pass for a correct one. I register each with Default(), which according to the streaming header takes the value from a constructed object, so the constructor remains the only source. Stating the numbers in the registration would be a second place to keep in step.

A second test pins those defaults. For Value, Active, Mode and Allowed it looks up the table entry and compares its Default with what GetOrd returns for a fresh TProbe. It then reads a description that gives Probe1 only Value = 7. The other three must still have their constructed values, and the log must contain "Value=7 loading" and nothing else, which shows that the reader does not push defaults through the setters.

Three error rows belong next to the unknown set member. For Mode = prNever on line 5, the value starts in column 12 and the reason must contain "prNever is not a value of TProbeMode". For Allowed = [prSlow, prNever], the bad member starts in column 24 of the same line, with the same reason. In the third row, Active = False precedes Mode = 3, so the error is on line 6, column 12, and must mention "(TProbeMode, 0..2)". That row also makes the read fail after one of the new kinds has been applied.

Default() constructs a TProbe while the class registers, and TProbe counts how many of its objects are alive. A test that relies on the count has to reset it after registration; the existing ones probably do, but that still has to be checked. I make no claim here about the exact text the writer produces for a set. The new tests cover reading and the property tables, where the expected results follow from the declared rules.

@@ -15,6 +15,12 @@
 using namespace vcl;
 
 namespace {
+
+// An enumeration of the tests' own, which TProbe publishes as one value and as a set.
+enum TProbeMode : Byte { prIdle, prSlow, prFast };
+using TProbeModes = TSet<TProbeMode>;
+constexpr auto kProbeModeNames = EnumNames<prFast>({"prIdle", "prSlow", "prFast"});
+const TEnumInfo kProbeMode = EnumInfo("TProbeMode", kProbeModeNames);
 
 // A component that notes what happens to it: every value it is given (with whether it
 // was loading then), its Loaded, and how many of them are alive.
@@ -27,15 +33,29 @@
     Longint Value() const { return FValue; }
     // Raises OnPing on every change, like a control whose setter raises its event.
     void SetValue(Longint v) {
-        Log.push_back("Value=" + std::to_string(v) + (Loading() ? " loading" : ""));
-        if (v == FValue) return;
-        FValue = v;
-        FOnPing(this);
+        Note("Value=" + std::to_string(v));
+        Change(FValue, v);
+    }
+    // A boolean, an enumeration and a set; their setters raise OnPing as Value's does.
+    bool Active() const { return FActive; }
+    void SetActive(bool v) {
+        Note(std::string("Active=") + (v ? "True" : "False"));
+        Change(FActive, v);
+    }
+    TProbeMode Mode() const { return FMode; }
+    void SetMode(TProbeMode v) {
+        Note("Mode=" + std::to_string(static_cast<int>(v)));
+        Change(FMode, v);
+    }
+    TProbeModes Allowed() const { return FAllowed; }
+    void SetAllowed(TProbeModes v) {
+        Note("Allowed=" + std::to_string(v.Bits()));
+        Change(FAllowed, v);
     }
     const String& Label() const { return FLabel; }
     // Refuses one value, as a setter whose rule a stored value breaks.
     void SetLabel(const String& s) {
-        Log.push_back("Label=" + s);
+        Note("Label=" + s);
         if (s == "refused") throw EInvalidOperation("Label refused");
         FLabel = s;
     }
@@ -54,7 +74,21 @@
     }
 
 private:
+    // Adds a line to Log: the value given, and whether it came while loading.
+    void Note(const std::string& given) { Log.push_back(given + (Loading() ? " loading" : "")); }
+    // Stores v and raises OnPing, unless v is what is kept already.
+    template <class T>
+    void Change(T& kept, T v) {
+        if (v == kept) return;
+        kept = v;
+        FOnPing(this);
+    }
+
     Longint FValue = 0;
+    // None of these starts at zero, so that a default never filled in shows.
+    bool FActive = true;
+    TProbeMode FMode = prSlow;
+    TProbeModes FAllowed{prSlow};
     String FLabel;
     TNotifyEvent FOnPing;
 };
@@ -86,6 +120,12 @@
         .Int("Value", &TProbe::Value, &TProbe::SetValue)
         .Default(0)
         .Str("Label", &TProbe::Label, &TProbe::SetLabel)
+        .Bool("Active", &TProbe::Active, &TProbe::SetActive)
+        .Default()
+        .Enum("Mode", kProbeMode, &TProbe::Mode, &TProbe::SetMode)
+        .Default()
+        .Set("Allowed", kProbeMode, &TProbe::Allowed, &TProbe::SetAllowed)
+        .Default()
         .Event("OnPing", "TNotifyEvent", &TProbe::OnPing, &TProbe::SetOnPing);
     RegisterClass<TTestForm>("TTestForm")
         .Inherit(RequireClassInfo("TForm"))
@@ -190,13 +230,61 @@
   end
 end)");
     ASSERT_NE(form.Probe1, nullptr);
-    EXPECT_EQ(form.Probe1->Log, (std::vector<std::string>{"Label=b", "Value=3 loading", "Value=4 loading"}));
+    EXPECT_EQ(form.Probe1->Log, (std::vector<std::string>{"Label=b loading", "Value=3 loading", "Value=4 loading"}));
     EXPECT_TRUE(form.Calls.empty());
     // Loaded ran once per component, after the last one existed.
     EXPECT_EQ(form.Probe1->LoadedCount, 1);
     EXPECT_EQ(form.Probe1->SiblingsAtLoaded, 2);
     form.Probe1->SetValue(5);
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(Streaming, BooleanEnumAndSetValuesAreAppliedInTextOrderWhileLoading) {
+    // Listed in another order than they are published in, and after the handler that
+    // each of these changes would call.
+    ReadComponent(&form, R"(object Form1: TTestForm
+  object Probe1: TProbe
+    OnPing = Ping
+    Allowed = [prIdle, prFast]
+    Mode = prFast
+    Active = False
+    Mode = 0
+  end
+end)");
+    ASSERT_NE(form.Probe1, nullptr);
+    EXPECT_FALSE(form.Probe1->Active());
+    EXPECT_EQ(form.Probe1->Mode(), prIdle);
+    EXPECT_EQ(form.Probe1->Allowed(), (TProbeModes{prIdle, prFast}));
+    const std::string allowed = "Allowed=" + std::to_string(form.Probe1->Allowed().Bits());
+    EXPECT_EQ(form.Probe1->Log, (std::vector<std::string>{allowed + " loading", "Mode=2 loading",
+                                                          "Active=False loading", "Mode=0 loading"}));
+    EXPECT_TRUE(form.Calls.empty());
+
+    // Once read, every change raises the event; a value it has already does not.
+    form.Probe1->Log.clear();
+    form.Probe1->SetMode(prFast);
+    form.Probe1->SetActive(true);
+    form.Probe1->SetActive(true);
+    EXPECT_EQ(form.Probe1->Log, (std::vector<std::string>{"Mode=2", "Active=True", "Active=True"}));
+    form.Probe1->SetAllowed(TProbeModes{prSlow});
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"Ping", "Ping", "Ping"}));
+}
+
+TEST_F(Streaming, BooleanEnumAndSetDefaultsAreWhatConstructionGives) {
+    TProbe fresh(nullptr);
+    const TClassInfo& info = RequireClassInfo("TProbe");
+    for (const char* name : {"Value", "Active", "Mode", "Allowed"}) {
+        const TPropInfo* prop = info.FindProp(name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_EQ(prop->Default, prop->GetOrd(fresh)) << name;
+    }
+    // What a description does not list keeps its constructed value; no setter runs for it.
+    ReadComponent(&form, "object Form1: TTestForm\n  object Probe1: TProbe\n    Value = 7\n  end\nend");
+    ASSERT_NE(form.Probe1, nullptr);
+    EXPECT_TRUE(form.Probe1->Active());
+    EXPECT_EQ(form.Probe1->Mode(), prSlow);
+    EXPECT_EQ(form.Probe1->Allowed(), (TProbeModes{prSlow}));
+    EXPECT_EQ(form.Probe1->Log, (std::vector<std::string>{"Value=7 loading"}));
 }
 
 TEST_F(Streaming, TabOrderSettlesAmongAllSiblings) {
@@ -364,6 +452,13 @@
                                  "clPink is not a colour"},
                         TBadCase{"UnknownSetMember", "object F: TTestForm\n  Font.Style = [fsBold, fsHuge]\nend", 2, 25,
                                  "fsHuge is not a value of TFontStyle"},
+                        // The same for an enumeration of the tests' own, the last after a value was applied.
+                        TBadCase{"UnknownNameOfOwnEnum", kHead + "    Mode = prNever\n  end\nend", 5, 12,
+                                 "prNever is not a value of TProbeMode"},
+                        TBadCase{"UnknownMemberOfOwnSet", kHead + "    Allowed = [prSlow, prNever]\n  end\nend", 5, 24,
+                                 "prNever is not a value of TProbeMode"},
+                        TBadCase{"OrdinalOutOfOwnEnum", kHead + "    Active = False\n    Mode = 3\n  end\nend", 6, 12,
+                                 "(TProbeMode, 0..2)"},
                         TBadCase{"UnknownHandler", kHead + "    OnPing = Nothing\n  end\nend", 5, 14,
                                  "Unknown handler Nothing"},
                         TBadCase{"HandlerOfAnotherSignature", kHead + "    OnPing = ValueChanged\n  end\nend", 5, 14,
